`trie_insert_absent_bytes` with a `TrieInsertPath` goes wrong when the path is used again on a trie that has been moved from or has had another trie moved into it. The path still takes its remembered nodes for that trie's own. The value then lands among nodes the trie no longer holds, so a later lookup misses the key, or a key the trie does not have is refused as a duplicate. Such an insert should act on the trie's present contents, as if the path were fresh. Inserts into a trie that has not moved must give the same results as today.

A `TrieInsertPath` remembers the key inserted last and the nodes that key passed through, so that the next insert can start where the two keys part. An index build relies on this, because its keys arrive in rising order and differ mostly in their last byte or two. The remembered nodes are plain pointers, so they are useful only while the trie they came from still owns them.

Today the function decides whether the path still applies with three tests: `path.trie` equals the address of the trie, `path.nodes` is not empty, and its first entry is the address of `trie.root`. The first and the last of these concern where the `Trie` object sits. None of them concerns what the trie contains. The root is a member of the object, so its address survives a move, while the nodes below it go to the destination along with the arena. A trie that has been moved from, or has received another trie's contents, therefore passes all three tests with a path whose deeper nodes are no longer its own. The documented promise is that a path given a moved trie starts again at the root, and in this case it does not.

Take a trie `a` and a path that has inserted "AB1" with value 5. The path then holds the root, the node after "A" and the node after "AB". Now `b` is constructed from `std::move(a)`, and "AB2" is inserted into `a` with value 7 through the same path. The reset is skipped, `shared` is 2, and `keep` is the smallest of 2, 2 and 2. The insert starts at the node after "AB", which belongs to `b`. So 7 is stored in `b`, and a lookup of "AB2" in `a` gives 0.

Repeating "AB1" instead of inserting "AB2" shows the other symptom. The walk again ends in the node that belongs to `b`, finds 5 there, and returns it as the value the key already has. The caller reads that as a duplicate, although `a` is empty. The index build treats any nonzero result as a duplicate key, so this answer would matter there.

The reliable question is whether the trie still links the remembered nodes together. I start at `trie.root`, which always belongs to the trie in hand, and ask `trie_child_node` for the child under the first shared byte. If that child is the path's next node, the node is confirmed as a present one, and I can ask the same of it for the next byte. The first mismatch ends the reusable part. Because a node is read only after its parent in this trie has been seen to hold it, the check never follows a pointer left over from earlier contents.

Checking only the first link would be cheaper, and it would catch the example above. It still rests on addresses, though: once an old arena is gone, a new node may be placed where the path's first node used to be, while the deeper nodes do not match. Following every link closes that case as well, since a node that the trie reaches by the same bytes is the right node whatever its history. A counter of moves would give a constant-time answer, but both the trie and the path would need a new field, which means changing their declared layout for a fault that can be mended inside the function.

The price is one slot read for each shared byte, where the present code reads none of the path's nodes above the one it starts from. These reads create nothing and widen no slot range, and the nodes were passed by the previous insert, so they are probably still in the cache. I accept that cost for correct placement, but a large index build is worth measuring afterwards.

Since each shared byte now needs its link looked at, comparing the keys eight and four bytes at a time in `shared_prefix` no longer saves anything. A single loop can compare the byte and the link together. `shared_prefix` then has no purpose, and neither do the little-endian assertion it depends on and the `<bit>` and `<cstring>` headers that serve it.

The same loop makes the separate reset unnecessary. For another trie that does not hold the path's nodes, the links from its root do not match them, so the reusable length is 0. A new path has no nodes and an empty key, and the bound on `path.key.size()` stops the loop at once. In each case `resize` leaves at least one entry, and that entry must then be set to `&trie.root`, because it may be null or the root of another trie. `path.trie` is still recorded. For "AAA-001" followed by "AAA-002" in an unmoved trie, both forms keep six nodes below the root.

A test should move a trie away after a path insert, insert "AB2" into the source through the old path, and check that the source gives 7 and the destination gives 0. It should repeat "AB1" on an emptied source and expect 0 as the result. It should also move a filled trie into one that a path has used, and compare the outcome with an insert that uses no path.

@@ -1,9 +1,7 @@
 #include "shared/base/indexes/trie.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -12,8 +10,6 @@
 
 namespace qor {
 namespace {
-
-static_assert(std::endian::native == std::endian::little, "the first differing byte is the lowest");
 
 // Slot arrays start with room for ten: the digits under an operation number's prefix are the
 // common case, and growing one slot at a time would reallocate them four times each.
@@ -37,26 +33,19 @@
 TrieNode* node_of(TrieSlot slot) { return reinterpret_cast<TrieNode*>(slot); }
 TrieSlot slot_of(TrieNode* node) { return reinterpret_cast<TrieSlot>(node); }
 
-// How many bytes `a` and `b` share from their start, at most `most`: eight and then four at a
-// time, since most keys of a build share all but their last byte or two with the one before.
-std::size_t shared_prefix(const Byte* a, const Byte* b, std::size_t most) {
+// How many nodes below the root an insert of `key` (not empty) can take from the path: one for
+// each byte shared with the path's key, the last byte of `key` left out, while `trie` still links
+// them. A trie that was moved from, or had another moved into it, keeps its address but not its
+// nodes; so a node of the path is read only once its parent in `trie` is seen to hold it.
+std::size_t held_nodes(const Trie& trie, const TrieInsertPath& path, BytesView key) {
+  const std::size_t most = std::min(path.key.size(), key.size() - 1);
+  const TrieNode* node = &trie.root;
   std::size_t at = 0;
-  for (; at + 8 <= most; at += 8) {
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
-    std::memcpy(&x, a + at, 8);
-    std::memcpy(&y, b + at, 8);
-    if (x != y) return at + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
-  }
-  if (at + 4 <= most) {
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    std::memcpy(&x, a + at, 4);
-    std::memcpy(&y, b + at, 4);
-    if (x != y) return at + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
-    at += 4;
-  }
-  while (at < most && a[at] == b[at]) ++at;
+  while (at < most && at + 1 < path.nodes.size() && path.key[at] == key[at] &&
+         trie_child_node(*node, key[at]) == path.nodes[at + 1]) {
+    ++at;
+    node = path.nodes[at];
+  }
   return at;
 }
 
@@ -259,19 +248,13 @@
                                        std::uint64_t value) {
   check_key_length(key.size());
   if (key.empty()) return 0;
-  if (path.trie != &trie || path.nodes.empty() || path.nodes.front() != &trie.root) {
-    path.trie = &trie;
-    path.key.clear();
-    path.nodes.assign(1, &trie.root);
-  }
-  const BytesView last(path.key);
-  const std::size_t shared =
-      shared_prefix(last.data(), key.data(), std::min(last.size(), key.size()));
-  // The nodes after the shared bytes stay, as far as the path holds them and the new key needs
-  // them (all its bytes but the last).
-  const std::size_t keep = std::min({shared, key.size() - 1, path.nodes.size() - 1});
+  // A new path, or one from another trie or from earlier contents of this one, keeps no node and
+  // starts again at the root.
+  const std::size_t keep = held_nodes(trie, path, key);
+  path.trie = &trie;
   path.key.assign(key);
   path.nodes.resize(keep + 1);
+  path.nodes.front() = &trie.root;
   TrieNode* node = path.nodes.back();
   for (std::size_t at = keep; at + 1 < key.size(); ++at) {
     node = reach_child(trie, node, key[at]);
